Running one scenario of the GUI tests by hand, for example under a debugger, means setting `VELMORA_GUI_SCENARIO` and remembering to set `HOME` as well. Without a separate `HOME`, the application works on the developer's own per-user rule file. A mistyped scenario name ends the program with status 4 and no explanation.

Please add a `--scenario=<name>` command line option that runs the scenario with a private, empty `HOME`. When a scenario name is unknown, however it was given, the program should print the names it knows and still exit with 4. Parent tests that use the variable must keep control of `HOME`.

A scenario is selected today only through `VELMORA_GUI_SCENARIO`, which `main` reads with `std::getenv`. That suits a parent test, because the parent prepares a `HOME`, starts the process and then inspects what is left behind. It suits a person less well. The private `TempDir` and the `setenv` call for `HOME` sit in the `else` branch, so they apply only when no scenario is chosen. A scenario started from a shell therefore inherits the shell's `HOME`.

That matters because the application reads its per-user rule file at start and writes it at exit. Someone who sets the variable and forgets `HOME` lets a test scenario work on their real rule list. The second annoyance is the name lookup: when `found` equals `gui_test::Scenarios().end()`, the program returns 4 without a word. The valid names are in that map, but nobody gets to see them.

I could give every scenario a private `HOME`, but that would break the existing contract. `RunScenario` takes a home directory from its caller, and the parent looks into that directory afterwards. The origin of the name is the right thing to distinguish: the variable means that a parent has prepared the environment, and the option means that a person has not. So I keep the optional value from the command line in `chosen` and create the private `HOME` when `scenario == nullptr || chosen`. The variable alone still leaves `HOME` as it was inherited.

The option has to disappear from `argv` before the toolkit starts, as `--window-manager` already does, because the toolkit checks the arguments too. `TakeFlag` removes an argument that equals a given string, so a small `TakeValue` can find the first argument that begins with `--scenario=`, copy what follows the prefix, and hand the complete argument to `TakeFlag` for removal. The copy has to come first, because the removal shifts the pointers in `argv`. A second `--scenario=` with a different name stays in `argv`, and the toolkit probably refuses it as an unknown option. I find that better than silently picking one of the two.

Take `--scenario=Foo` with a registered scenario `Foo` and no variable set. Under the present lines `scenario` is null, so the program goes into normal mode with the unknown argument still in `argv`. Under the new lines `chosen` holds `Foo`, `scenario` points to that text, the scenario is registered, and `HOME` becomes a fresh temporary directory. With `VELMORA_GUI_SCENARIO=Foo` and no option, `chosen` is empty, the condition is false, and `HOME` is left alone as before.

For an unknown name, take `VELMORA_GUI_SCENARIO=Fooo`. The present lines return 4 and print nothing. The new lines write `no scenario "Fooo"; the scenarios are:` to standard error, followed by one indented name per line, and then return 4. The map keeps its keys sorted, so the list is easy to scan. An empty value, `--scenario=`, is also an unknown name unless someone registers an empty one, so it doubles as a way to list the scenarios. I therefore see no need for a separate listing option. If both the option and the variable are given, the option wins, because it is the more explicit request.

There is a limit that the header comment should state. Some scenarios probably expect files in `HOME`, extra environment variables or reduced rights from their parent test. Those can fail when they are started with the option, since the directory is empty. Whoever debugs such a scenario can still use the variable with a prepared `HOME`. The temporary directory is held by `home` in `main`, so it lasts until `main` returns, and that covers the write at exit.

A test should pin down three things. An unknown name gives status 4 and a known name on standard error, both through the option and through the variable. A scenario started with `--scenario=` leaves the caller's `HOME` untouched. A scenario started through the variable still sees exactly the `HOME` that its parent passed.

@@ -5,6 +5,10 @@
 // - VELMORA_GUI_SCENARIO=<name>: a fresh application in this process with
 //   the HOME that the parent test gave it, running that one scenario after
 //   OnInit; the parent test looks at what the process left behind.
+//   --scenario=<name> runs one by hand, with a private and empty HOME that
+//   is removed at the end; a scenario that needs more from its parent test
+//   can fail that way.  An unknown name gives the list of names and exit
+//   status 4.
 // In normal mode, --window-manager starts a window manager on the X server
 // first and runs the suites named WindowManager*, which need one; without
 // it those suites are left out.
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui_test_support.h"
@@ -57,12 +63,36 @@
   return found;
 }
 
+// Removes the first argument that starts with prefix ("--option=") and gives
+// the rest of it; empty when there is no such argument.
+std::optional<std::string> TakeValue(int& argc, char** argv, const std::string& prefix) {
+  const auto found = std::find_if(argv + 1, argv + argc, [&prefix](const char* argument) {
+    return std::string(argument).rfind(prefix, 0) == 0;
+  });
+  if (found == argv + argc) {
+    return std::nullopt;
+  }
+  const std::string value(*found + prefix.size());
+  TakeFlag(argc, argv, *found);
+  return value;
+}
+
+// Tells the person at the terminal which names there are.
+void ReportUnknownScenario(const std::string& name) {
+  std::cerr << "no scenario \"" << name << "\"; the scenarios are:\n";
+  for (const auto& entry : gui_test::Scenarios()) {
+    std::cerr << "  " << entry.first << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const bool with_window_manager = TakeFlag(argc, argv, "--window-manager");
-  const char* scenario = std::getenv("VELMORA_GUI_SCENARIO");
+  // Set when a person chose the scenario: no parent test prepared a HOME.
+  const std::optional<std::string> chosen = TakeValue(argc, argv, "--scenario=");
+  const char* scenario = chosen ? chosen->c_str() : std::getenv("VELMORA_GUI_SCENARIO");
   std::unique_ptr<WindowManager> window_manager;
   if (scenario == nullptr && testing::GTEST_FLAG(filter) == "*") {
     testing::GTEST_FLAG(filter) = with_window_manager ? "WindowManager*.*" : "-WindowManager*.*";
@@ -74,13 +104,16 @@
   if (scenario != nullptr) {
     const auto found = gui_test::Scenarios().find(scenario);
     if (found == gui_test::Scenarios().end()) {
+      ReportUnknownScenario(scenario);
       return 4;
     }
     testing::RegisterTest("Scenario", scenario, nullptr, nullptr, __FILE__, __LINE__,
                           [run = found->second]() -> testing::Test* { return new ScenarioTest(run); });
     testing::GTEST_FLAG(filter) = std::string("Scenario.") + scenario;
-  } else {
-    // The per-user rule file of the shared application stays private.
+  }
+  if (scenario == nullptr || chosen) {
+    // The per-user rule file of the shared application, and of a scenario
+    // run by hand, stays private.
     home = std::make_unique<velmora_test::TempDir>();
     setenv("HOME", home->Path().c_str(), 1);
   }
